The suppression flow tests give the first boss reward chances that always pay, so no fight against it can end with all of its reward rolls missing. A player can have that bad luck, both on a win and on a time-over with the boss below half its hit points. Please cover both endings: the result should say that there is no item, and none of the boss's reward items may come in. The win must still count, start the cool-down and give back the normal pair; the time-over must not count as a win. Existing tests should keep rewards that always pay.

UseTables goes through the suppression item rows and calls SetPercent(200) on each row whose id is 1. The number is a literal, so every test on this fixture that fights the first boss does so with the same reward chance. The boss's hit points and time limit are different: they come from the members bossHp and timeLimit, which a test sets before it calls UseTables again. The rewards have no such setting, and that is why the unlucky ending cannot be played.

The rule that matters is the one SuppressionBattleModel documents for GetRewardItemList. A draw r from 0 to 99 pays when r is less than or equal to a threshold. The threshold is the row's percent for a beaten boss and half of it, as an integer, otherwise. Rows of rarity 4 and above are considered only for a beaten boss.

With the present 200, the threshold on a win is 200, so a draw of 0 and a draw of 99 both pay. After a time-over it is 100, and both draws still pay for the common rows. This is a good default because it takes luck out of the tests. It also means that an empty reward list can never come from the rolls themselves, only from the rules about rarity and remaining hit points.

The obvious value for "never pays" would be 0, but it is wrong here. Because the comparison includes equality, a draw of 0 pays against a threshold of 0, so about one roll in a hundred would still give an item. A value of -1 is enough for a win but not for a time-over, because -1 halved as an integer is 0. With -2 the threshold is -2 on a win and -1 after a time-over. The lowest draw, 0, is above both, so no draw can pay at either ending.

I therefore make the chance a fixture member, rewardPercent, beside bossHp and timeLimit, and pass it to SetPercent. Two named constants, kAlwaysPays and kNeverPays, hold 200 and -2, with a comment on why 0 will not do. The default is kAlwaysPays, so a test that leaves the member alone gets the same 200 as today. The class comment tells test authors which members take effect through UseTables, so it has to mention the new one as well.

Another way would be to choose a random seed whose draws happen to miss. That would tie the tests to the number of draws made before the rewards, and any new draw elsewhere in the game could change the outcome. Removing the boss's reward rows would also give an empty result, but then no roll would take place at all, and the rolls are what I want to exercise. Changing the chance keeps the rows and the whole reward path in use.

The first new case is a win. bossHp stays at its default of 1, so the pair fells the boss with its first hit. The test expects the no-item text and unchanged reward items, and also a beat count of 1 and a cool-down that ends at least 3600 seconds after the time taken before the fight. Then it closes the result and expects characters 1 and 2 back in the normal battle. These checks matter because a win with an empty list could easily be mistaken for a fight that was not won.

The second case is a time-over with a million hit points and a limit of four seconds. The test takes off Mhp() / 10 * 6, which is 600,000, so at most 400,000 remain and the boss is below half. The hit points would therefore allow the common rewards, and only the missed rolls keep them away. If the test left the boss at full strength, it would pass whatever the chance was. The beat count has to stay at 0.

Both cases need the same check on the items, so I put it into a helper, ExpectNoRewardSince. It compares the quantities of the boss's reward items with a copy taken before the fight and counts an item without an entry as zero. It looks only at the reward items, because they are what the rolls decide. It first asserts that the boss has reward rows, since a loop over an empty list would succeed without checking anything. It also checks NoItemText, so it has to be called while the result is still open.

The one expectation that I infer is that a win with an empty list opens the same result pop-up with the same text as a time-over does. That is probably so, since the pop-up presumably decides from the list it is given. I set the members before EnterBattle in both tests, because replacing the tables in a running game could leave rows in use that no longer exist.

@@ -30,8 +30,9 @@
 
 // Drives whole fights through the screens: EnterBattle, then StartFight, which goes through
 // OpenBoss, then BackToNormalBattle once the result is shown. The boss's strength comes from
-// bossHp and timeLimit, which take effect through UseTables. A test that changes them must call it
-// again before the fight, because SetUp has already applied the defaults.
+// bossHp and timeLimit, the chance of its rewards from rewardPercent; all three take effect through
+// UseTables. A test that changes them must call it again before the fight, because SetUp has
+// already applied the defaults.
 class SuppressionFlowTest : public Testing::HeadlessTest {
 protected:
     void SetUp() override {
@@ -49,7 +50,7 @@
         for (auto& row : tables.suppressionItemMaster.param) {
             // The reward rows of a boss share its id, so this reaches all rows of boss 1 and
             // leaves the other bosses' chances alone.
-            if (row.Id() == 1) row.SetPercent(200);  // every roll pays, even at half chances
+            if (row.Id() == 1) row.SetPercent(rewardPercent);
         }
         Master::MasterDataManager::ReplaceForTesting(std::move(tables));
     }
@@ -118,6 +119,19 @@
         for (const auto& item : GameManager::Instance().ItemOwnList()) owned[item.Id()] = item.Quantity();
         return owned;
     }
+    // With the result on the screen: it names no item, and none of boss 1's reward items has come
+    // in since `before` was taken.
+    void ExpectNoRewardSince(const std::map<int, int>& before) {
+        EXPECT_TRUE(ui.IsVisible(std::string(kResult) + "Content/NoItemText"));
+        const auto after = OwnedItems();
+        const auto rows = Master::MasterDataManager::Instance().GetSuppressionItemMasterListById(1);
+        ASSERT_FALSE(rows.empty()) << "without reward rows there is nothing to check";
+        for (const auto* row : rows) {
+            const int had = before.count(row->ItemId()) ? before.at(row->ItemId()) : 0;
+            const int has = after.count(row->ItemId()) ? after.at(row->ItemId()) : 0;
+            EXPECT_EQ(has, had) << row->ItemId();
+        }
+    }
     void BackToNormalBattle() {
         ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(ui.Tap(std::string(kResult) + "CloseButton")); }, 8))
             << ui.DumpTree();
@@ -138,6 +152,11 @@
     // time, leaving or quitting raise it.
     int bossHp = 1;
     int timeLimit = 180;
+    // A draw of 0 to 99 pays when it is not above the chance, which a time over halves first. So 0
+    // would still pay now and then, while -2 stays below every draw even when halved.
+    static constexpr int kAlwaysPays = 200;
+    static constexpr int kNeverPays = -2;
+    int rewardPercent = kAlwaysPays;
     UiAutomation ui;
 };
 
@@ -255,6 +274,43 @@
     }
 }
 
+TEST_F(SuppressionFlowTest, AWinWhoseRollsAllMissStillCounts) {
+    rewardPercent = kNeverPays;
+    UseTables();
+    EnterBattle();
+    auto& game = GameManager::Instance();
+    game.AddBattleCharaOwnData(3);
+    const auto owned = OwnedItems();
+    const DateTime start = Rt().Now();
+    StartFight();
+    ASSERT_TRUE(RunUntil([&] { return ui.Exists(kResult); }, 20)) << ui.DumpTree();
+    ExpectNoRewardSince(owned);
+    EXPECT_EQ(game.GetSuppressionInfoById(1).BeatCount(), 1);
+    EXPECT_GE((game.GetSuppressionInfoById(1).CooltimeEndDateTime() - start).TotalSeconds(), 3600);
+    BackToNormalBattle();
+    EXPECT_EQ(game.PlayerInfo().BattleCharaId1(), 1);
+    EXPECT_EQ(game.PlayerInfo().BattleCharaId2(), 2);
+}
+
+TEST_F(SuppressionFlowTest, ATimeOverWhoseRollsAllMissPaysNothingEvenBelowHalf) {
+    bossHp = 1'000'000;
+    timeLimit = 4;
+    rewardPercent = kNeverPays;
+    UseTables();
+    EnterBattle();
+    GameManager::Instance().AddBattleCharaOwnData(3);
+    const auto owned = OwnedItems();
+    StartFight();
+    CurrentEnemyData* boss = BattleModel::Instance().GetCurrentEnemyData();
+    ASSERT_NE(boss, nullptr);
+    // Below half, so that only the missed rolls keep the common rewards away.
+    boss->GetDamaged(boss->Mhp() / 10 * 6);
+    ASSERT_TRUE(RunUntil([] { return !Model().IsWithInTimeLimit(); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return ui.Exists(kResult); }, 10)) << ui.DumpTree();
+    ExpectNoRewardSince(owned);
+    EXPECT_EQ(GameManager::Instance().GetSuppressionInfoById(1).BeatCount(), 0);
+}
+
 TEST_F(SuppressionFlowTest, LeavingPaysNothingAndKeepsTheWholeCoolDown) {
     // Close to the largest value of a 32-bit int, 2,147,483,647, and far more than the pair can
     // take off before leaving.
